When a line is coloured again, its runs should keep the widths already measured wherever the text and the font style are unchanged. Today a run that only gets a different colour loses its width. So do the unchanged runs that lie between two runs that came out differently. Switching colours or definitions, or typing something that recolours the line, therefore makes text be measured again although its width cannot have changed. Runs over edited text, runs of another kind or font style, and placeholders whose look changed must still be measured afresh.

carryWidths exists so that a new colouring does not throw away measurements. It gets the old runs and the fresh ones, and it copies a width where both cover text that the noted edits left alone. The head scan goes forward from index 0 and the tail scan goes backward from the last run. Each scan stops at the first pair that does not satisfy the lambda same.

That rule is too strict in two respects. First, same calls sameLook, which compares the kind, the style flags and both colours. A colour has no influence on how wide a piece of text is drawn, so a run that merely turns from blue to green loses a width that is still right. Second, a single failed pair ends the scan, so the runs behind it are not tried from that side. If one run near each end fails, everything between them stays at -1 even when it is identical to before.

Take an untouched line "int a int" whose five runs are all measured, and give both "int" runs another colour. Under the present lines the head scan fails at index 0 and the tail scan fails at k = 1, so all five fresh runs stay at -1, including both spaces and the "a". With the new rule each of the five finds an old run with the same offset, length, kind and style, and all five widths carry over.

The second weakness also appears without any colour change. Suppose "a.b c d.e" was split into nine runs, and a new definition returns "a.b" and "d.e" as one run each. Today the first pair differs in length, and so does the last, so nothing is carried. Afterwards "a.b" and "d.e" stay unmeasured, because no old run covers exactly those characters, but the space at 3, the "c" at 4 and the space at 5 get their widths back.

I therefore pair runs by position instead of by index. Dropping only the colours from the comparison would solve the first example but not the second, since both scans would still stop at a token that is cut differently. The highlighting interface promises runs that cover the text in order, so one forward walk over both lists is enough. It costs time linear in the number of runs, and a map or a search per run would gain nothing.

The limits for what counts as untouched stay as they are. A fresh run that ends at or before mKeptHead is looked up at its own offset, and one that starts at or after tailStart is looked up at its offset minus shift. For example, typing "x" at column 1 of "ab cd" takes the length from 5 to 6 and records a head of 1 and a tail of 4, so tailStart is 2 and shift is 1. The run "axb" at [0,3) reaches past the head and starts before 2, so it is skipped. The space at 3 is looked up at 2 and "cd" at 3, where the old runs are, and that now works even if "cd" changes colour at the same time.

The index into the old list must never need to go back. Within the head the looked-up offsets rise with the fresh runs. In the tail they start no earlier than the untouched tail of the old text, which cannot overlap the untouched head. A line without edits holds the maximum value in both records, so all its runs pass the head test. Should a definition return an empty run at the same offset as a real one, the walk steps over the shorter old run before comparing, so the real run is still found.

The style comparison needs some care. Kind, bold and italic clearly affect the result, and I keep underline in the comparison too, because it is set together with the font style and being strict there costs little. Placeholders keep the full sameLook test. The width of a placeholder probably depends on the text its own object shows, and a new colouring replaces that object, so a changed look is a reason to measure again. All of this fits in a small file-local function, which needs no new declaration in the class.

Callers see one difference: after a colouring, runs() and segments() can report a known width where they reported a negative one before. Every pair that matches today still matches, because equal offset, length and look satisfy the new comparison as well. ParseLine benefits in the same way, since a different defaultColor alone no longer costs the widths of the plain runs.

A test should measure a line, colour it again with other colours and expect the same widths without another measurement. It should also cover a token that is split differently at each end, and an insertion combined with a recoloured tail. On the other side, it should pin that a run turned bold, a run of another kind, a recoloured placeholder and the run containing the edit all come back with a negative width.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps what one line derives from its text. Highlight, or ParseLine when there is no
  * definition, turns the text into styled runs in words, and carryWidths lets the new runs reuse
- * widths measured for old runs over text that no edit has touched since the last colouring.
+ * widths measured for old runs over text that no edit has touched since the last colouring, also
+ * when a run has only changed its colours or the runs around it were split differently.
  * noteEdit records how much of the line's head and tail an in-place edit left alone, and
  * noteColoured resets that record after each colouring, so noteEdit must run before the length
  * changes and a colouring must follow. UpdateIndentationState raises a flag that
@@ -11,6 +12,18 @@
 
 #include <array>
 #include <limits>
+
+namespace {
+// Whether two runs over the same characters are drawn equally wide. Colours have no say in that,
+// but kind and font style do. A placeholder is drawn from an object that each colouring makes
+// anew, so its whole look must be the same.
+bool sameMeasure(const StyledRun &a, const StyledRun &b)
+{
+    if (a.type == TextSegment::Placeholder)
+        return a.sameLook(b);
+    return a.type == b.type && a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline();
+}
+}  // namespace
 
 TextLine::TextLine(int32_t offset, int32_t length, int32_t delimiterLength_, int32_t tabWidth, int32_t indent_,
                    int32_t isContinuedFromLine_)
@@ -127,37 +140,43 @@
     // edits predict, or when any record is unknown.
     if (old.empty() || mNotedLength != Length() || mColouredLength < 0 || mKeptHead < 0 || mKeptTail < 0)
         return;
-    // Before the edits the runs match one for one as long as the scan found the same tokens;
-    // after them the same from the end, shifted by the change in length.
-    auto same = [](const StyledRun &a, const StyledRun &b, int32_t shift) {
-        return a.offset == b.offset + shift && a.length == b.length && a.sameLook(b);
-    };
-    // Both scans stay within n, and the tail scan stops at n - head, so no run is matched twice
-    // and neither list is read past its end.
-    const size_t n = std::min(old.size(), fresh.size());
-    size_t head = 0;
-    // Head scan: runs that end within the untouched head and match the old run at the same index
-    // in offset, length and look take its width.
-    for (; head < n && fresh[head].end() <= mKeptHead && same(fresh[head], old[head], 0); ++head)
-        fresh[head].width = old[head].width;
+    // Runs are paired by position, not by index: a fresh run takes the width of the old run over
+    // the same characters. Before the edits both have the same offset; after them the offsets
+    // differ by the change in length.
     // Example: coloured at length 10 and now 11, the shift is 1, so a fresh tail run at offset 8
     // matches an old one at 7.
     const int32_t shift = Length() - mColouredLength;
-    // For a line with an untouched tail, the maximum value makes tailStart negative, and every
-    // matching run from the end passes.
+    // A line that no edit has touched holds the maximum in both records, so all its runs count
+    // as head.
     const int64_t tailStart = int64_t(Length()) - mKeptTail;
-    for (size_t k = 1; k <= n - head; ++k) {
-        StyledRun &f = fresh[fresh.size() - k];
-        const StyledRun &o = old[old.size() - k];
-        if (f.offset < tailStart || !same(f, o, shift))
+    // Both lists are in text order and the untouched head and tail do not overlap, so the index
+    // into the old runs only moves forward.
+    size_t at = 0;
+    for (StyledRun &f : fresh) {
+        int32_t from = f.offset;
+        if (f.end() > mKeptHead) {
+            // A run that reaches into the edited part stays unmeasured.
+            if (f.offset < tailStart)
+                continue;
+            from -= shift;
+        }
+        // At the same offset a shorter old run is passed over, so an empty run hides no other.
+        while (at < old.size() &&
+               (old[at].offset < from || (old[at].offset == from && old[at].length < f.length)))
+            ++at;
+        if (at == old.size())
             break;
-        f.width = o.width;
+        // Where the old split differs, no old run covers the same characters and the walk goes on.
+        const StyledRun &o = old[at];
+        if (o.offset == from && o.length == f.length && sameMeasure(f, o))
+            f.width = o.width;
     }
 }
 
 void TextLine::ParseLine(const GapBuffer &buffer, Color defaultColor)
 {
-    // The old runs are swapped out so that carryWidths can compare them with the new split.
+    // The old runs are swapped out so that carryWidths can compare them with the new split; a
+    // different defaultColor alone leaves their widths good.
     std::vector<StyledRun> old;
     old.swap(words);
     const QString t = text(buffer, Offset(), Length());
